When the program comes up in the wrong language, or a translation is missing from an installation, nothing tells us why. A failed load is silent, and so is the locale that a language choice turned into. We want diagnostics that can be switched on at run time and show which translation files were searched for and loaded, which language was chosen, and what came of it. Normal runs should stay quiet.

When `translator->load` fails, `installTranslator` deletes the translator and returns false. That result carries no trace of which name, folder or locale was tried. A successful load is just as quiet, although `load` takes a whole `QLocale` and picks a file from that locale's list of UI languages, so the file it picks need not be the obvious one. `Translations::use` has a similar gap: it turns an empty string into the system locale and anything else into `QLocale(language)`, and never says which locale came out.

The file search is best reported inside `installTranslator`, because that is where the name, folder, locale and result are all known. Logging at its call sites would repeat the same message and could not name the file that was loaded. In `use` I report the choice before the locale takes effect and the outcome after `install` returns. `Translations::language()` supplies the language of the texts, and it has to be qualified because the parameter `language` hides the function of that name.

All the messages go through one logging category with a threshold of `QtWarningMsg`, and they are written with `qCInfo`, so they stay off until a logging rule enables them. I considered a warning for a failed load, but a desktop language that the program does not speak is an ordinary case, and a warning would appear on every such start. When the category is off, `qCInfo` does not evaluate its arguments, so `uiLanguages()` and `filePath()` cost nothing in a normal run.

Take `use("de")` with the German file present. Today it returns true and writes nothing. With the category enabled, it reports the choice "de" with locale "de_DE", then the path of each file loaded, then that the texts are in "de" and that a translation was found. If one of the files searched for is missing, a line names it, its folder and the languages tried. Now take a misspelt code in the settings, such as "qqqq". Qt should turn it into the C locale, and today that looks the same as a deliberate choice of English. The new message puts "qqqq" next to "C", which points straight at the setting. For an empty string, the message says that the desktop's language is used and lists its UI languages, since their order decides which file is tried first.

The load message comes before `QCoreApplication::installTranslator`, so it precedes anything the windows log while they handle the language change. Return values, the order of installation and the posted `LanguageChange` event stay as they are. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `use("de")` names the chosen code and a loaded file. It should also check that the same call logs nothing in this category under the default rules.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QTranslator>
@@ -21,14 +22,24 @@
 // The program's translations are built into it, under this resource folder.
 const QString ProgramTranslations = QStringLiteral(":/translations");
 
+// Which translations were searched for and found. Silent by default; shown
+// with QT_LOGGING_RULES="quavelet.translations.info=true".
+Q_LOGGING_CATEGORY(TranslationsLog, "quavelet.translations", QtWarningMsg)
+
 // A translator owned by the application, so it stays installed as long as
 // the application runs; one that finds nothing is not kept.
 bool installTranslator(const QLocale& locale, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        // No warning: a language the program does not speak is no fault.
+        qCInfo(TranslationsLog) << "No translation" << name << "in" << folder << "for locale" << locale.name()
+                                << "- languages tried:" << locale.uiLanguages();
         delete translator;
         return false;
     }
+    // Told before the windows are, so that it precedes what they log.
+    qCInfo(TranslationsLog) << "Loaded" << translator->filePath() << "for locale" << locale.name()
+                            << "- language of the file:" << translator->language();
     QCoreApplication::installTranslator(translator);
     g_installed.append(translator);
     return true;
@@ -69,9 +80,16 @@
     g_installed.clear();
     g_language.clear();
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+    // A code Qt does not know gives the C locale: the log shows both.
+    if (language.isEmpty())
+        qCInfo(TranslationsLog) << "Language of the desktop - locale:" << locale.name()
+                                << "- languages:" << locale.uiLanguages();
+    else
+        qCInfo(TranslationsLog) << "Language chosen:" << language << "- locale:" << locale.name();
     // Dates and numbers follow the language chosen, as the words do.
     QLocale::setDefault(locale);
     const bool found = install(locale);
+    qCInfo(TranslationsLog) << "Texts are in" << Translations::language() << "- translation found:" << found;
     // From English to English nothing was removed or installed, yet the
     // windows are told all the same: the dates' language may have changed.
     if (!found && !told)
